The clipboard tests copy reports only in the order their entries were listed. Once a user has sorted an On Screen report, the copy should follow the rows as shown, and nothing here checks that.

Please cover the plain text and the HTML table of a sorted report. Each entry row should be checked in all its columns, and the totals row should still come last. The entries should differ in every column, including the job name, which the test lines cannot choose today, so that a value taken from the wrong entry is noticed. Existing checks must keep their strength.

The shared fixture `twoEntryReport` adds two entries, writes a totals row into row 3 and returns the grid. The entries are therefore shown in the order they were added. The text check next to it compares `clipboardText` with a literal in that same order. A copy that walked the entries as listed, and ignored the order on screen, would satisfy that check completely.

That matters because `ReportGrid` keeps the two orders apart. `reorderEntries` takes a list in which element i is the index of the entry for row i + 1, while `entries()` is documented as keeping the listed order. Code that produces a million-row copy has a good reason to go through the entries directly, so reading them in the wrong order is a plausible mistake. A user who sorts by client and then pastes would get rows that do not match the screen.

A second gap sits in the `line` helper. It takes the date, employee, client, category, comment and figures, but it has no way to choose the job name, so every entry it builds carries the `" N/A"` that `test::Line` starts with. In a reordered grid, a job column that lagged behind the others would look correct, because the right and the wrong entry hold the same text. I want a trailing `job` parameter that defaults to `" N/A"`, so that the existing calls keep their meaning and their expected strings.

The HTML case that needs the job name `"-3"` works around this by building the record first and then assigning `JobName`. With the new parameter it can pass `"-3"` directly. The one difference is that the name then goes through `padded` and reaches the grid at its full 30-byte width, as the other names do. The expected cell stays the text `-3`, because a copied cell leaves out the blanks that pad a name to its field. The check is slightly closer to stored data and loses nothing.

For the sorted report I prefer a fixture of its own, `sortedReport`, to reordering the two-entry one. With two entries the only interesting order is a swap, and a swap is its own inverse. If the order list were read the wrong way round, as "entry i goes to row order[i] + 1", two swapped rows would still come out right. Three entries and a rotation tell the two readings apart.

Concretely, the fixture lists records 3, 12 and 27 and applies the order `{2, 0, 1}`. Read as documented, rows 1 to 3 show records 27, 3 and 12. Read the wrong way round, they would show 12, 27 and 3, and a copy that ignored the order would give 3, 12 and 27. Only the first of these matches the expected text, whose first entry row begins with `29022024` and ends with `27`. With the present two-entry literal, which begins its entries in listed order, none of this can be seen.

The totals row needs attention too. It is written as text into row 4 before the entries are reordered, which follows what happens in use: the report finishes and the user sorts afterwards. The copy should still end with `Totals`, `9.75` and `477.50`. Those are the sums of the hours 7.5, 2 and 0.25, and of the charges 337.5, 120 and 20, so the fixture stays believable as a report.

I check the HTML separately from the plain text, since it has its own rules for each kind of column and may well fetch some values by another route than the cell text. The date is the clearest case, because its cell holds a day number and an ISO text instead of the digits shown in the grid. For the rotated report the first row must carry day 45351 with `2024-02-29`, followed by 38383 with `2005-01-31` and 38384 with `2005-02-01`. The day number 38384 for 1 February 2005 already stands in the neighbouring HTML check, and the day before it is simply one less.

A small helper, `calendarDay`, builds such a date cell in the way `figure` builds a number cell. I leave the existing date literals as they are: they spell out the exact markup once, and rewriting them would gain nothing for this purpose. The new case then compares the date, the five texts, the three figures and the record number of each entry row, and attaches the row number to a failure. For the totals row it checks the label and the two sums. I do not assert the empty rate cell of the totals row, because I still have to check how an empty cell in a figure column is written.

Passing the order as `std::vector<std::uint32_t>` is deliberate, because `reorderEntries` also has a `BigVector` overload and a bare braced list would be ambiguous. Both types reach this code through the report headers, so no further include is needed. The new names are neutral words such as `Trainee` and `Garage`, all different from each other, so a failure message shows at once which entry a misplaced value belongs to.

@@ -11,13 +11,14 @@
 namespace {
 
 EntryRecord line(int date, const char* employee, const char* client, const char* category, const char* comment,
-                 double hours, double rate, double charge)
+                 double hours, double rate, double charge, const char* job = " N/A")
 {
     test::Line l;
     l.date = date;
     l.employee = employee;
     l.client = client;
     l.category = category;
+    l.job = job;
     l.comment = comment;
     l.hours = hours;
     l.rate = rate;
@@ -36,6 +37,23 @@
     grid.setCell(3, kCategoryColumn, "Totals");
     grid.setCell(3, kHoursColumn, "7.50");
     grid.setCell(3, kChargeColumn, "87.50");
+    return grid;
+}
+
+// Three listed entries that differ in every column, and their totals row, sorted so that
+// the records 3, 12 and 27 are shown as 27, 3, 12. A rotation, because a swap of two rows
+// would look right even if the order were read the wrong way round.
+ReportGrid sortedReport()
+{
+    ReportGrid grid;
+    grid.beginReport();
+    grid.addEntry(line(20050131, "Senior", "Bakery", "Audit", "Year end", 7.5, 45, 337.5, "Payroll"), 3);
+    grid.addEntry(line(20050201, "Junior", "Dentist", "Tax", "Filing", 2, 60, 120, "Returns"), 12);
+    grid.addEntry(line(20240229, "Trainee", "Garage", "Advice", "Phone call", 0.25, 80, 20, "Start-up"), 27);
+    grid.setCell(4, kCategoryColumn, "Totals");
+    grid.setCell(4, kHoursColumn, "9.75");
+    grid.setCell(4, kChargeColumn, "477.50");
+    grid.reorderEntries(std::vector<std::uint32_t>{2, 0, 1});
     return grid;
 }
 
@@ -50,6 +68,16 @@
                                  "01022005\tWalsh, Mary\tQuinn Dental\tTax\t N/A\tInvoice\t0.00\t0.00\t-250.00\t12\r"
                                  "\t\t\tTotals\t\t\t7.50\t\t87.50\t";
     EXPECT_EQ(clipboardText(twoEntryReport()), expected);
+}
+
+TEST(ClipboardText, SortedReportIsCopiedInTheOrderShownWithTheTotalsLast)
+{
+    const std::string expected = "Date\tEmployee\tClient\tCategory\tJob Name\tComment\tHours\tRate\tCharge\t\r"
+                                 "29022024\tTrainee\tGarage\tAdvice\tStart-up\tPhone call\t0.25\t80.00\t20.00\t27\r"
+                                 "31012005\tSenior\tBakery\tAudit\tPayroll\tYear end\t7.50\t45.00\t337.50\t3\r"
+                                 "01022005\tJunior\tDentist\tTax\tReturns\tFiling\t2.00\t60.00\t120.00\t12\r"
+                                 "\t\t\tTotals\t\t\t9.75\t\t477.50\t";
+    EXPECT_EQ(clipboardText(sortedReport()), expected);
 }
 
 TEST(ClipboardText, ScreenSummaryGivesClientNamesAndKeepsBlankRows)
@@ -100,7 +128,46 @@
            text;
 }
 
+// A date cell: the spreadsheets' day number and the ISO text.
+std::string calendarDay(const std::string& number, const std::string& iso)
+{
+    return "<td sdval=\"" + number +
+           "\" sdnum=\"2057;2057;DD/MM/YYYY\" style=\"mso-number-format:'dd\\/mm\\/yyyy'\">" + iso;
+}
+
 } // namespace
+
+TEST(ClipboardHtml, SortedReportGivesEachRowTheEntryShownThere)
+{
+    struct Shown {
+        std::string date;
+        const char* texts[5];   // employee to comment
+        const char* figures[3]; // hours, rate, charge
+        const char* record;
+    };
+    const Shown rows[] = {
+        {calendarDay("45351", "2024-02-29"), {"Trainee", "Garage", "Advice", "Start-up", "Phone call"},
+         {"0.25", "80.00", "20.00"}, "27"},
+        {calendarDay("38383", "2005-01-31"), {"Senior", "Bakery", "Audit", "Payroll", "Year end"},
+         {"7.50", "45.00", "337.50"}, "3"},
+        {calendarDay("38384", "2005-02-01"), {"Junior", "Dentist", "Tax", "Returns", "Filing"},
+         {"2.00", "60.00", "120.00"}, "12"},
+    };
+    const std::string html = clipboardHtml(sortedReport());
+    int row = 0;
+    for (const Shown& s : rows) {
+        ++row;
+        EXPECT_EQ(htmlCell(html, row, kDateColumn), s.date) << "row " << row;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(htmlCell(html, row, kEmployeeColumn + k), std::string(kText) + s.texts[k]) << "row " << row;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(htmlCell(html, row, kHoursColumn + k), figure(s.figures[k])) << "row " << row;
+        EXPECT_EQ(htmlCell(html, row, kRecordColumn), std::string(kText) + s.record) << "row " << row;
+    }
+    EXPECT_EQ(htmlCell(html, 4, kCategoryColumn), std::string(kText) + "Totals");
+    EXPECT_EQ(htmlCell(html, 4, kHoursColumn), figure("9.75"));
+    EXPECT_EQ(htmlCell(html, 4, kChargeColumn), figure("477.50"));
+}
 
 TEST(ClipboardHtml, FiguresAreNumbersDatesAreDatesAndTextIsEscapedAndKeptAsText)
 {
@@ -150,9 +217,7 @@
 {
     ReportGrid grid;
     grid.beginReport();
-    EntryRecord e = line(20050201, "0815", "1.10", "Audit", "0042", 1, 45, 45);
-    e.JobName = "-3";
-    grid.addEntry(e, 3);
+    grid.addEntry(line(20050201, "0815", "1.10", "Audit", "0042", 1, 45, 45, "-3"), 3);
     grid.setRowCount(3);
     const std::string item = ItemText("Acme  Ltd", 7);
     grid.setCell(2, kClientColumn, item);
